The Wayland capture tests leave part of what a show relies on unchecked. The byte-order test masks off the top byte, so a picture that came out transparent would still pass, and it accepts any shape of six pixels. The transform test never looks at the height. Shows that reach above the output or lie wholly to its right are not tried, and neither is a turned monitor's capture followed from the compositor's bytes to its show. Please have the tests cover these cases, so that a regression is caught before it reaches a screen.

The present byte-order test builds a 3 x 2 capture in rows of 16 bytes, prefilled with 0x5A, and writes only the three colour bytes of each pixel. The top byte therefore stays 0x5A, which is a good stand-in for an undefined one. The comparison then applies & 0xFFFFFFu to the result, so whatever CapturedImage puts in the top byte is thrown away. The header promises that the image is opaque whatever the top byte held, and this is the one test input that could prove it.

The pixel at (0, 0) shows the effect. Its colour is 0x102030, and in WL_SHM_FORMAT_XRGB8888 its bytes are 0x30, 0x20, 0x10 and 0x5A. If CapturedImage passed the last byte through, the pixel would be 0x5A102030, and the masked comparison would still see 0x102030 and pass. Comparing the whole value with 0xFF102030 fails in that case and passes only when the pixel is opaque.

The size check in the same test is loose as well. It asserts that width times height is 6, which an image of 6 x 1 or 2 x 3 also satisfies, and the index arithmetic afterwards uses the constant 3 rather than image.width. I want the assertion to ask for a valid image of width 3 and height 2. IsValid also ties the pixel count to those dimensions, so the loop over six pixels cannot run past the vector.

The transform test compares the width with 3 or 2 and the pixels with a table for each of the eight transforms, but it never reads the height. An image that claimed to be 2 x 2 while holding six correct pixels would pass for transform 1. WaylandOutput has UprightWidth and UprightHeight, which state the size as the user sees it, so the image should agree with both. I keep the literal width check, because it does not depend on those two functions and would catch both sides being wrong in the same way.

For CapturedOutput, the present cases run off the right and bottom edges and off the left edge. Going off the top is the missing direction: CaptureScreen(0, -1, 3, 2) should give a black row followed by 1, 2, 3. A part that starts at x = 3 on an output 3 pixels wide has no overlap at all, and the header's rule of black beyond the output makes that two black pixels for a 2 x 1 request, not an absent image. The class also promises that there is no wallpaper, which is one cheap line to hold it to.

What remains is the whole path. Each function is tested with its own input, so nothing shows that the output of one suits the next. A portrait monitor is the telling case, because width and height swap halfway through. I take a 3 x 2 panel numbered 1 to 6, turn it with WL_OUTPUT_TRANSFORM_90, and ask the resulting CapturedOutput for its full upright size of 2 x 3. The expected order is 4, 1, 5, 2, 6, 3, each with 0xFF in the top byte. That follows from the documented opacity and from the transform only moving pixels.

This new test needs the same compositor bytes as the existing one, in both byte orders and both row orders. Copying the nested loops would leave two versions of the layout to keep in step, so I move them into one function that takes the format, the flags and a colour callback. The callback is a std::function, as Fill in the imaging test helpers already does, so <functional> becomes an include. The 0x5A filler stays in that function, which means that both tests exercise the undefined byte.

I considered looping over several filler values such as 0x00 and 0xFF too. It would add another nesting level for little gain: 0xFF would hide the very fault I am after, and 0x5A already differs from both a cleared byte and an opaque one. I also leave out the formats with a real alpha channel. The header speaks only of red or blue in the lowest byte, and I would have to check which other format codes are accepted before expecting anything of them.

On a failure, the messages still have to say which combination broke. The byte-order test keeps its two booleans for that purpose, even though the buffer no longer needs them there. The size checks name the transform, and the portrait test prints the format and flags. The portrait test also asserts that the show got an image before it dereferences it, so a missing image ends that test cleanly.

Only tests change here, and no existing check becomes weaker: the unmasked comparison includes the masked one, and the exact size implies the product of 6. The new expectations rest on what WaylandCapture.h, WaylandOutputs.h and PlatformImage already state, so they should hold for the program as it is. The comment above the byte-order test should also say that the result is opaque, since that is now part of what it pins down.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <wayland-client-protocol.h>
@@ -149,28 +150,37 @@
               0u);
 }
 
+// The bytes of a 3 x 2 capture in rows of 16 bytes: color gives the pixel at (x, y) from the top
+// left corner as 0xRRGGBB, and every byte the format leaves undefined is 0x5A.
+std::vector<uint8_t> CaptureBytes(uint32_t format, uint32_t flags,
+                                  const std::function<uint32_t(uint32_t, uint32_t)>& color) {
+    const bool bRedFirst = format == WL_SHM_FORMAT_XBGR8888, bBottomUp = flags == 1;
+    std::vector<uint8_t> buffer(2 * 16, 0x5A);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint32_t c = color(x, y);
+            uint8_t* p = &buffer[(bBottomUp ? 1 - y : y) * 16 + x * 4];
+            p[0] = static_cast<uint8_t>(bRedFirst ? c >> 16 : c);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(bRedFirst ? c : c >> 16);
+        }
+    }
+    return buffer;
+}
+
 // A screen capture as the compositor hands it over: blue or red in the lowest byte, the top byte
 // and the rows' ends undefined, and top-down or, with the y-invert flag, bottom-up. Each gives
-// the screen as it looks. A show takes its part from the output's corner, black beyond it.
+// the screen as it looks, opaque. A show takes its part from the output's corner, black beyond it.
 TEST(WaylandCapture, EitherByteOrderAndEitherRowOrderGiveTheScreenAsItLooksAndShowsTheirPart) {
     const auto screen = [](uint32_t x, uint32_t y) { return 0x102030u + (x << 16) + (y << 8); };
     for (const uint32_t format : {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_XBGR8888}) {
         for (const uint32_t flags : {0u, 1u}) {  // 1: y-invert
             const bool bRedFirst = format == WL_SHM_FORMAT_XBGR8888, bBottomUp = flags == 1;
-            std::vector<uint8_t> buffer(2 * 16, 0x5A);  // 3 x 2 pixels in rows of 16 bytes
-            for (uint32_t y = 0; y < 2; ++y) {
-                for (uint32_t x = 0; x < 3; ++x) {
-                    const uint32_t c = screen(x, y);
-                    uint8_t* p = &buffer[(bBottomUp ? 1 - y : y) * 16 + x * 4];
-                    p[0] = static_cast<uint8_t>(bRedFirst ? c >> 16 : c);
-                    p[1] = static_cast<uint8_t>(c >> 8);
-                    p[2] = static_cast<uint8_t>(bRedFirst ? c : c >> 16);
-                }
-            }
+            const std::vector<uint8_t> buffer = CaptureBytes(format, flags, screen);
             const PlatformImage image = CapturedImage(buffer.data(), 3, 2, 16, format, flags);
-            ASSERT_EQ(image.width * image.height, 6);
+            ASSERT_TRUE(image.IsValid() && image.width == 3 && image.height == 2);
             for (uint32_t i = 0; i < 6; ++i) {
-                EXPECT_EQ(image.pixels[i] & 0xFFFFFFu, screen(i % 3, i / 3))
+                EXPECT_EQ(image.pixels[i], 0xFF000000u | screen(i % 3, i / 3))
                     << "red first " << bRedFirst << ", bottom-up " << bBottomUp << ", pixel " << i;
             }
         }
@@ -179,6 +189,9 @@
     CapturedOutput output(PlatformImage{3, 2, {1, 2, 3, 4, 5, 6}});
     EXPECT_EQ(output.CaptureScreen(1, 1, 3, 2)->pixels, (std::vector<uint32_t>{5, 6, B, B, B, B}));
     EXPECT_EQ(output.CaptureScreen(-1, 0, 2, 2)->pixels, (std::vector<uint32_t>{B, 1, B, 4}));
+    EXPECT_EQ(output.CaptureScreen(0, -1, 3, 2)->pixels, (std::vector<uint32_t>{B, B, B, 1, 2, 3}));
+    EXPECT_EQ(output.CaptureScreen(3, 0, 2, 1)->pixels, (std::vector<uint32_t>{B, B}));
+    EXPECT_FALSE(output.DesktopPicture(3, 2));
     EXPECT_FALSE(CapturedOutput().CaptureScreen(0, 0, 3, 2));
 }
 
@@ -193,9 +206,34 @@
     for (int32_t transform = 0; transform < 8; ++transform) {
         const PlatformImage image = UprightImage(panel, transform);
         EXPECT_EQ(image.width, transform % 2 == 0 ? 3 : 2) << "transform " << transform;
+        // As large as the output says it is in use.
+        const WaylandOutput output{3, 2, 1, transform, {}};
+        EXPECT_TRUE(image.IsValid()) << "transform " << transform;
+        EXPECT_EQ(image.width, output.UprightWidth()) << "transform " << transform;
+        EXPECT_EQ(image.height, output.UprightHeight()) << "transform " << transform;
         EXPECT_EQ(image.pixels, upright[static_cast<size_t>(transform)])
             << "transform " << transform;
     }
 }
 
+// From the compositor's bytes to the show: a monitor turned a quarter gives its whole picture,
+// upright and opaque, whichever way its bytes and rows are ordered.
+TEST(WaylandCapture, APortraitMonitorReachesItsShowWholeAndUpright) {
+    const WaylandOutput portrait{3, 2, 1, WL_OUTPUT_TRANSFORM_90, {}};
+    const auto panel = [](uint32_t x, uint32_t y) { return y * 3 + x + 1; };
+    const uint32_t A = 0xFF000000u;
+    const std::vector<uint32_t> upright = {A | 4, A | 1, A | 5, A | 2, A | 6, A | 3};
+    for (const uint32_t format : {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_XBGR8888}) {
+        for (const uint32_t flags : {0u, 1u}) {  // 1: y-invert
+            const std::vector<uint8_t> buffer = CaptureBytes(format, flags, panel);
+            const PlatformImage image = CapturedImage(buffer.data(), 3, 2, 16, format, flags);
+            CapturedOutput output(UprightImage(image, portrait.transform));
+            const std::optional<PlatformImage> shown =
+                output.CaptureScreen(0, 0, portrait.UprightWidth(), portrait.UprightHeight());
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->pixels, upright) << "format " << format << ", flags " << flags;
+        }
+    }
+}
+
 }  // namespace
